The history tests try the limits on reading only loosely. The overlong line they use is not valid JSON, so it would be refused even without a line limit. The oversized file holds no record, so finding none in it proves nothing. The largest line and file still allowed are not tried, nor is the point where damaged lines stop being named and are only counted. Please pin the three limits documented in history.h at the last allowed value and just past it, using real records, so that an off-by-one or a lost check fails a test.

The header documents three bounds for reading a history. A file over 16 MB is not read, a line over 64 KB is no record, and only the first few damaged lines are named while `damaged` counts them all. These are the constants `kMaxHistoryBytes`, `kMaxHistoryLine` and `kHistoryWarningsShown`, the last of which is 5. The tests touch all three, but mostly with inputs that would give the same result if the bound were wrong or absent.

The clearest case is the overlong line in `DamagedLinesAreCountedAndOnlyTheFirstNamed`. It is 64 * 1024 + 1 copies of an opening brace, which is 65537 bytes. That is one byte over the limit, but it is also not valid JSON. If the reader lost its length check, the decoder would still refuse the line and `damaged` would still be 21. The test therefore shows that such a line is harmless, not that its length is what rules it out.

The "a file over 16 MB" case has a similar weakness. It writes a single "x" and resizes the file to one byte over the limit, so the rest should read as zero bytes. The error text is a real check, but the expectation that `records` is empty has nothing to catch, because the file contains no record. A reader that reported the error and still returned what it had parsed would pass.

To test the line bound, I need a line that is flawless except for its length. I build one from `BareRecord` by padding the status with plain letters, because each ASCII letter takes exactly one byte in the JSON. The helper first sets the status to one letter, measures the encoded line, and appends the missing bytes. Starting from one letter rather than an empty status matters, since an empty text might be encoded differently from a non-empty one, and the measurement would then be off.

With that helper, the boundary test writes four records: the full one, one whose line is 65536 bytes, one whose line is 65537 bytes, and the bare one. The header says "over 64 KB", so the second must be read and the third must not. The expected outcome is three records, the single warning "line 3: not a history record", and a `damaged` count of 1. A comparison that is off by one in either direction changes that result. The encoded sizes are asserted first, so a mistake in the padding is not taken for a reader fault.

The same longest record also belongs in `RoundTripsThroughOneLine`. If a 65536-byte line failed to decode there, the fault would lie in the encoding or decoding rather than in how the file is read. I check only the allowed length at that level. The header states the limit as part of reading the history, and I do not want to demand that `DecodeHistoryLine` itself refuses a longer line.

A line bound brings one more risk, which is where the reader resumes after giving up on a line. If it dropped the first 65536 bytes and carried on from there, the tail of the line could pass for a record. I therefore put the complete text of a record behind a run of filler letters, once just past the bound and once past twice the bound. Each such line must count as one damaged line, and the record text inside it must not appear among `records`.

For the file bound, I want a file of exactly 16777216 bytes with a record at each end. The space between them is one long filler line, whose length is computed from the sizes of the two record lines. This file must be read without an error, give both records, and report line 2 as damaged. The record at the very end is the important one, because it shows that the file is read to its last byte and not cut short.

Adding one newline to that same file brings it to 16777217 bytes. Now the error must be the file's path followed by ": larger than 16777216 bytes", and `records` must be empty although two good records are present. I keep the number in the expected message as a literal, so the test still pins the documented value, while the sizes themselves come from the constants.

The existing "a file over 16 MB" case gets a real record at its start for the same reason. Its loop also gains three expectations that apply to all four cases there: `missing` is false, `warnings` is empty and `damaged` is 0. The header reserves `missing` for a history that does not exist yet, whereas here something does exist and cannot be read. In `NoFileYetIsNoRecordAndNoError`, where `missing` is true, I likewise expect no warnings and a zero count.

The limit on warnings needs its exact step as well. Today's test goes from no damage straight to 21 damaged lines, and it names lines 2 to 6. I alternate good and damaged lines instead, so that the fifth damaged line is line 10. At that point the warnings must name lines 2, 4, 6, 8 and 10, and the count must be 5. With one more pair, the warnings must stay the same while the count becomes 6, and all six good records must be there. The alternation also shows that the numbers refer to lines of the file and not to damaged lines.

The existing damaged-lines test stays, with one addition. After the line of braces I add a well-formed record that is one byte too long, so the total becomes 22 while the five named lines remain the same. This shows that a line refused only for its length is counted even when the naming has already stopped. The simple test with two damaged lines also gets its count checked, because until now it checks only the texts.

I considered writing the overlong record with `Append`, since that is how real records arrive. However, the header says nothing about what `AppendHistory` does with a record longer than a line may be, and a test should not settle that by accident. Writing the bytes with `AddText` keeps these tests about reading alone. It also lets me place several lines at once through a small helper that joins encoded records, each with its newline.

A second small helper builds the expected warning texts from line numbers, because the new tests need the same sentence for several lists. I leave the literal texts in the older tests, so the exact wording stays spelled out there as well. The cost at run time is one file of 16 MB with real content, which should be acceptable for a unit test. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
 // The history file: a record written and read back whole, the lines a crash
 // or stray bytes leave skipped with a warning and no other record lost,
 // writers in several processes that never mix their lines, and a file that
-// only its user can read, never written through a link.
+// only its user can read, never written through a link. The bounds of the
+// reading (of a line, of the file, of the warnings) are each tried at the
+// last value allowed and just past it.
 #include "history.h"
 
 #include <gmock/gmock.h>
@@ -87,8 +89,33 @@
   return r;
 }
 
+// A record whose line is exactly `length` bytes long. Nothing else is wrong
+// with it, so only the bound on a line can refuse it.
+HistoryRecord RecordOfLineLength(size_t length) {
+  HistoryRecord r = BareRecord("long");
+  r.status = "x";  // each further letter is one more byte of the line
+  r.status.append(length - EncodeHistoryLine(r).size(), 'x');
+  return r;
+}
+
+// The records as the text of a history file: a line for each, with its end.
+std::string LinesOf(const std::vector<HistoryRecord>& records) {
+  std::string text;
+  for (const HistoryRecord& record : records) text += EncodeHistoryLine(record) + "\n";
+  return text;
+}
+
+// The warnings that name the damaged lines with these numbers.
+std::vector<std::string> WarningsFor(const std::vector<size_t>& lines) {
+  std::vector<std::string> warnings;
+  for (const size_t line : lines)
+    warnings.push_back("line " + std::to_string(line) + ": not a history record");
+  return warnings;
+}
+
 TEST(HistoryRecordTest, RoundTripsThroughOneLine) {
-  for (const HistoryRecord& record : {FullRecord(), BareRecord()}) {
+  for (const HistoryRecord& record :
+       {FullRecord(), BareRecord(), RecordOfLineLength(kMaxHistoryLine)}) {
     const std::string line = EncodeHistoryLine(record);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     const auto back = DecodeHistoryLine(line);
@@ -142,6 +169,7 @@
   EXPECT_THAT(reading.records, ElementsAre(FullRecord(), BareRecord()));
   EXPECT_THAT(reading.warnings,
               ElementsAre("line 2: not a history record", "line 3: not a history record"));
+  EXPECT_EQ(reading.damaged, 2u);
 }
 
 // A crash in the middle of a write leaves a line without its end; the next
@@ -159,6 +187,8 @@
 TEST_F(HistoryFileTest, NoFileYetIsNoRecordAndNoError) {
   const HistoryReading reading = ReadHistory(file.string());
   EXPECT_TRUE(reading.missing);
+  EXPECT_THAT(reading.warnings, IsEmpty());
+  EXPECT_EQ(reading.damaged, 0u);
   EXPECT_THAT(reading.records, IsEmpty());
   EXPECT_EQ(reading.error, "");
 }
@@ -275,8 +305,8 @@
       {"a folder", [&] { fs::create_directory(file); }, file.string() + ": not a regular file"},
       {"a file over 16 MB",
        [&] {
-         std::ofstream(file, std::ios::binary) << "x";
-         fs::resize_file(file, 16 * 1024 * 1024 + 1);
+         AddText(LinesOf({BareRecord()}));  // a record that must not be given
+         fs::resize_file(file, kMaxHistoryBytes + 1);
        },
        file.string() + ": larger than 16777216 bytes"},
   };
@@ -286,19 +316,89 @@
     c.make();
     const HistoryReading reading = ReadHistory(file.string());
     EXPECT_EQ(reading.error, c.error);
+    EXPECT_FALSE(reading.missing);
+    EXPECT_THAT(reading.warnings, IsEmpty());
+    EXPECT_EQ(reading.damaged, 0u);
     EXPECT_THAT(reading.records, IsEmpty());
   }
+}
+
+// The bound on a line: a record that just fits is read, one that is a single
+// byte longer is a damaged line, and the records around them are kept.
+TEST_F(HistoryFileTest, ALineOfTheMostBytesIsReadAndOneByteMoreIsDamage) {
+  const HistoryRecord longest = RecordOfLineLength(kMaxHistoryLine);
+  const HistoryRecord tooLong = RecordOfLineLength(kMaxHistoryLine + 1);
+  ASSERT_EQ(EncodeHistoryLine(longest).size(), kMaxHistoryLine);
+  ASSERT_EQ(EncodeHistoryLine(tooLong).size(), kMaxHistoryLine + 1);
+  AddText(LinesOf({FullRecord(), longest, tooLong, BareRecord()}));
+  const HistoryReading reading = ReadHistory(file.string());
+  EXPECT_EQ(reading.error, "");
+  EXPECT_THAT(reading.records, ElementsAre(FullRecord(), longest, BareRecord()));
+  EXPECT_EQ(reading.warnings, WarningsFor({3}));
+  EXPECT_EQ(reading.damaged, 1u);
+}
+
+// A line over the bound is skipped to its end: the text of a record further
+// on in it is not taken for a line of its own.
+TEST_F(HistoryFileTest, ARecordInsideALineThatIsTooLongIsNotRead) {
+  const std::string inside = LinesOf({BareRecord("inside")});
+  Append(FullRecord());
+  AddText(std::string(kMaxHistoryLine + 1, 'x') + inside);
+  AddText(std::string(2 * kMaxHistoryLine + 1, 'x') + inside);
+  Append(BareRecord());
+  const HistoryReading reading = ReadHistory(file.string());
+  EXPECT_EQ(reading.error, "");
+  EXPECT_THAT(reading.records, ElementsAre(FullRecord(), BareRecord()));
+  EXPECT_EQ(reading.warnings, WarningsFor({2, 3}));
+  EXPECT_EQ(reading.damaged, 2u);
+}
+
+// The bound on the file: one that just fits is read to its last record, and
+// of the same file with a single byte more no record is given.
+TEST_F(HistoryFileTest, AFileOfTheMostBytesIsReadToItsEndAndOneByteMoreNotAtAll) {
+  const std::string first = LinesOf({FullRecord()});
+  const std::string last = LinesOf({BareRecord()});
+  const size_t filler = static_cast<size_t>(kMaxHistoryBytes) - first.size() - last.size();
+  AddText(first + std::string(filler - 1, 'x') + "\n" + last);
+  ASSERT_EQ(fs::file_size(file), kMaxHistoryBytes);
+  const HistoryReading whole = ReadHistory(file.string());
+  EXPECT_EQ(whole.error, "");
+  EXPECT_THAT(whole.records, ElementsAre(FullRecord(), BareRecord()));
+  EXPECT_EQ(whole.warnings, WarningsFor({2}));
+  EXPECT_EQ(whole.damaged, 1u);
+
+  AddText("\n");
+  const HistoryReading over = ReadHistory(file.string());
+  EXPECT_EQ(over.error, file.string() + ": larger than 16777216 bytes");
+  EXPECT_THAT(over.records, IsEmpty());
+}
+
+// The bound on the warnings: the fifth damaged line is still named, the sixth
+// only counted. The numbers are those of the file's lines, good ones included.
+TEST_F(HistoryFileTest, DamagedLinesPastTheLastOneNamedAreOnlyCounted) {
+  const std::string goodAndDamaged = LinesOf({BareRecord()}) + "garbage\n";
+  for (size_t i = 0; i < kHistoryWarningsShown; ++i) AddText(goodAndDamaged);
+  const HistoryReading named = ReadHistory(file.string());
+  EXPECT_EQ(named.warnings, WarningsFor({2, 4, 6, 8, 10}));
+  EXPECT_EQ(named.damaged, kHistoryWarningsShown);
+
+  AddText(goodAndDamaged);
+  const HistoryReading counted = ReadHistory(file.string());
+  EXPECT_EQ(counted.warnings, named.warnings);
+  EXPECT_EQ(counted.damaged, kHistoryWarningsShown + 1);
+  EXPECT_EQ(counted.records.size(), kHistoryWarningsShown + 1);
 }
 
 TEST_F(HistoryFileTest, DamagedLinesAreCountedAndOnlyTheFirstNamed) {
   Append(FullRecord());
   for (int i = 0; i < 20; ++i) AddText("garbage\n");
-  AddText(std::string(64 * 1024 + 1, '{') + "\n");  // line 22
+  AddText(std::string(kMaxHistoryLine + 1, '{') + "\n");        // line 22
+  AddText(LinesOf({RecordOfLineLength(kMaxHistoryLine + 1)}));  // line 23
   Append(BareRecord());
   const HistoryReading reading = ReadHistory(file.string());
   EXPECT_EQ(reading.error, "");
   EXPECT_THAT(reading.records, ElementsAre(FullRecord(), BareRecord()));
-  EXPECT_EQ(reading.damaged, 21u);
+  EXPECT_EQ(reading.damaged, 22u);
   EXPECT_THAT(reading.warnings,
               ElementsAre("line 2: not a history record", "line 3: not a history record",
                           "line 4: not a history record", "line 5: not a history record",
